The list memory tests promise that an answer's bytes are those of the list built whole, but several checks stop short of that. The windows whose memory is measured are thrown away unchecked. The runs planted with long queue times sort behind the largest limit the test asks for, so their order is never compared. Listed automations are compared on three members, and the last run of only one automation is checked. Please make these cases reach what they plant, and cover lists with nothing readable and run files of other sizes against the owner's.

These tests make two claims: an answer is made cheaply, and it is still the right answer. The first claim is measured well. The second is weaker than it looks in several places, because a case plants something and then never compares it. I want every planted case to be able to fail.

The clearest example is the runs list. Seventy records get queue times of the form 2026-06-09T12:0m:00Z, where m is n % 4. The long queue times are built from 2026-06-09T12:00:00Z followed by 400 tildes. The list is ordered newest first by comparing these strings, and "12:03" is greater than "12:00" at the minute digit, whatever follows later in the string. So every record of minutes 1, 2 and 3 comes before the long ones.

Counting them settles it. Of the numbers 1 to 70, 17 give minute 3, 18 give minute 2 and 18 give minute 1, which is 53 records ahead of the long queue times. The five long ones therefore stand at places 54 to 58. The loop asks for limits 1 and 50, so the answer with limit 50 ends inside minute 1. A list that ordered those long times wrongly would still pass.

The smallest cure is to make the long times later than the rest. With 2026-06-09T13:00:00Z as their start they take places 1 to 5, and the folders that hold them already carry 1300 in their names. I prefer this to asking for a limit above 50, because kKeptRuns is 50 and I would have to check what the route does with a larger number. Declaring the string next to the records that use it also keeps its time beside the minutes it has to beat.

With those five in front, limit 5 must give the endings "c", "c", "b", "a" and then the bare long time, since the order is descending and a longer string beats its own prefix. I state that order literally, so the test no longer depends only on the list built whole agreeing with the route. The loop then takes the limits 1 to 5 as well as 20 and 50, so each cut falls once within or just after the group. The two records ending in "c" have the same text, so their relative order stays unobservable, and I leave it so.

The second gap is in ask. It makes the body once in windows of 65536 bytes, drops each window and records the peak, and then makes the body again for the text that the tests compare. Nothing connects the two. If the first making ended early, its peak would be low and the second making would still compare well, so the memory bound would be praised for work that was not done.

Keeping the windows to compare them would spoil the measurement, because the whole text would then count in the peak. A running length and a 64-bit FNV-1a hash need no allocation, so they can be updated while the rise is being measured. For a body of 100000 bytes whose first making stopped after one window, the present lines notice nothing, while the new ones see 65536 against 100000. A hash can collide in principle, but together with the length it is ample for a test. I also expect status 200 there, since every call through ask wants a real answer.

The automations tests each repeat a loop over runStyle and name, and one of them adds id. One helper can hold that comparison for both and do more: any member of the definition that an entry also shows must have the definition's value. The planted "enabled" is then compared whenever the entry shows it. I do not demand that every member be shown, since the list need not show the large "pad", and I do not judge members that exist only in the answer.

For the tests with names of about 1.3 MB I also write down the expected order by folder: "short" first, then the bare stem, the two names ending in "a" by id, then "b" and "c". Both sides of the existing comparison come from the program, so a mistake shared by both orderings would go unseen. The literal order catches it. In the first test two entries tie on name and id and fall back to folder order, so I do not write a literal order there.

The last run is checked for a single automation whose newest run also has the highest number. I give a-000003 a run numbered 1 queued at 13:00 and a run numbered 7 queued at 12:00, plus an unreadable record in a folder named later still. The expected last run is number 1 with status "error". Picking by number would give 7, so this separates the two rules, which the existing records cannot do. The records are small and should leave the 24 MB bound alone.

Lists with nothing to show deserve a case because the text is probably written piece by piece, where brackets and commas are easy to get wrong. I cover an empty store, a store with only unreadable definitions, and one readable definition beside them. Then I do the same for runs, where the exact text is {"runs":[]} until a readable record arrives. One entry among unreadable ones must appear without a stray comma, and comparing exact bytes pins that for runs.

For run files, the present test compares one file of exactly kMaxRunFileBytes. I add an empty file, a short one, a JSON file and one a single byte over the limit, and require the same status, content type, truncated flag and bytes for both callers. For the file over the limit I only require agreement with the owner's answer, because how such a file is cut is not this test's subject. If an answer carries no make, the helper code takes it as it stands, so the loop compares content and leaves the question of when a file is read to the checks above it.

What remains is small. The file uses std::vector and std::pair already and now needs fixed-width integers and string views, so I include those headers directly. The existing bounds on the peak stay as they are, the literal check of the first automation's last run stays, and the checks that move into the helper are still made for each entry. The only assumption I would watch on the first run is the order of long queue times, because that is the one behaviour these tests have so far named without exercising.

@@ -4,7 +4,11 @@
 // entry at a time, and its bytes are those of the list built whole.
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -26,7 +30,20 @@
 namespace fs = std::filesystem;
 using testing::counted::PeakRise;
 
+// The length and the FNV-1a hash of a text met a window at a time, so what
+// was dropped as it came can still be compared. It allocates nothing.
+struct Fingerprint {
+    std::size_t size = 0;
+    std::uint64_t hash = 14695981039346656037u;
+
+    void add(std::string_view part) {
+        for (const char c : part) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+        size += part.size();
+    }
+};
+
 struct Made {
+    Fingerprint measured;  // of the windows, each taken before it was dropped
     std::string text;
     std::size_t peak = 0;  // the rise while it was made, its windows dropped as they came
 };
@@ -47,17 +64,48 @@
             for (bool more = true; more;) {
                 std::string window;
                 more = pieces(window, 65536);
+                made.measured.add(window);
             }
         }
         made.peak = rise.bytes();
     }
+    EXPECT_EQ(answer.status, 200) << path;
     made.text = answer.pieces ? testing::answer_text(answer.pieces) : to_wire_json(answer.body);
+    if (answer.pieces) {
+        // The making that was measured gave the text that is compared.
+        Fingerprint whole;
+        whole.add(made.text);
+        EXPECT_EQ(made.measured.size, whole.size) << path;
+        EXPECT_EQ(made.measured.hash, whole.hash) << path;
+    }
     return made;
 }
 
 std::string padded(std::string text, std::size_t size) {
     // `text` is an object's opening; a "pad" of `size` bytes closes it.
     return text + R"(,"pad":")" + std::string(size, 'p') + R"("})";
+}
+
+// The answer's automations beside the definitions kept whole: `planted` of
+// them, in the same order, and whatever member of its definition an entry
+// shows is as it stands there.
+void expect_whole_list(const Json& answer, const fs::path& automations_dir, std::size_t planted) {
+    const std::vector<Json> whole = list_automations(automations_dir);
+    ASSERT_EQ(whole.size(), planted);
+    ASSERT_TRUE(answer.contains("automations"));
+    const Json& shown = answer["automations"];
+    ASSERT_TRUE(shown.is_array());
+    ASSERT_EQ(shown.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        for (const std::string key : {"id", "name", "runStyle"}) {
+            EXPECT_TRUE(shown[i].contains(key)) << i << " " << key;
+        }
+        for (const auto& [key, value] : whole[i].items()) {
+            if (shown[i].contains(key)) {
+                EXPECT_EQ(shown[i][key], value) << i << " " << key;
+            }
+        }
+    }
 }
 
 TEST(ListMemory, TheAutomationsListHoldsOneDefinitionAtATimeAndKeepsItsOrder) {
@@ -99,6 +147,15 @@
                                         run, n % 10),
                             1 << 20));
     }
+    // Another's newest run is so by its queue time, not by its number, and
+    // lies beside a record that cannot be read.
+    const auto put_run = [&](const std::string& run, const std::string& queued, const std::string& status) {
+        testing::put(run_record_path(f.context->runs_dir, "a-000003", run),
+                     to_wire_json(Json{{"runId", run}, {"status", status}, {"queuedAt", queued}, {"endedAt", queued}}));
+    };
+    put_run("r-20260609-1300-1", "2026-06-09T13:00:00Z", "error");
+    put_run("r-20260609-1200-7", "2026-06-09T12:00:00Z", "done");
+    testing::put(run_record_path(f.context->runs_dir, "a-000003", "r-20260609-1400-9"), "not JSON");
 
     const Made made = ask(f, "/agent/automations");
     // Reading one definition (its text, the count of its tree, its tree)
@@ -108,19 +165,17 @@
     // The order of the list built whole, from the definitions kept whole.
     const Json answer = Json::parse(made.text);
     EXPECT_EQ(made.text, to_wire_json(answer));
-    const auto whole = list_automations(dir);
-    ASSERT_EQ(answer["automations"].size(), whole.size());
-    ASSERT_EQ(whole.size(), planted.size());
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        const Json& shown = answer["automations"][i];
-        EXPECT_EQ(shown["runStyle"], whole[i]["runStyle"]) << i;
-        EXPECT_EQ(shown["id"], whole[i]["id"]) << i;
-        EXPECT_EQ(shown["name"], whole[i]["name"]) << i;
-    }
-    const auto first = std::ranges::find(answer["automations"], Json("s1"), [](const Json& a) { return a["runStyle"]; });
-    ASSERT_NE(first, answer["automations"].end());
-    EXPECT_EQ((*first)["lastRun"], (Json{{"runId", "r-20260609-1200-12"}, {"status", "done"},
-                                        {"endedAt", "2026-06-09T12:02:00Z"}}));
+    expect_whole_list(answer, dir, planted.size());
+    const auto last_run = [&](std::string_view style) -> Json {
+        for (const Json& a : answer["automations"]) {
+            if (text_member(a, "runStyle") == style) return a.value("lastRun", Json());
+        }
+        return nullptr;
+    };
+    EXPECT_EQ(last_run("s1"), (Json{{"runId", "r-20260609-1200-12"}, {"status", "done"},
+                                    {"endedAt", "2026-06-09T12:02:00Z"}}));
+    EXPECT_EQ(last_run("s3"), (Json{{"runId", "r-20260609-1300-1"}, {"status", "error"},
+                                    {"endedAt", "2026-06-09T13:00:00Z"}}));
 }
 
 TEST(ListMemory, LongNamesThatTieAreOrderedAsWholeNamesAndLargeSummariesReadAgain) {
@@ -139,13 +194,12 @@
     const Made made = ask(f, "/agent/automations");
     const Json answer = Json::parse(made.text);
     EXPECT_EQ(made.text, to_wire_json(answer));
-    const auto whole = list_automations(dir);
-    ASSERT_EQ(answer["automations"].size(), planted.size());
-    ASSERT_EQ(whole.size(), planted.size());
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        EXPECT_EQ(answer["automations"][i]["runStyle"], whole[i]["runStyle"]) << i;
-        EXPECT_EQ(answer["automations"][i]["name"], whole[i]["name"]) << i;
-    }
+    expect_whole_list(answer, dir, planted.size());
+    // "short", the bare stem, then the stem with "a" (twice, by id), "b", "c".
+    std::vector<std::string> order;
+    for (const Json& a : answer["automations"]) order.push_back(text_member(a, "runStyle"));
+    EXPECT_EQ(order, (std::vector<std::string>{"a-000006", "a-000003", "a-000002", "a-000005", "a-000004",
+                                               "a-000001"}));
 }
 
 // The runs list as it was built: every record read, sorted newest first,
@@ -178,18 +232,19 @@
     const std::string id = f.create(Json{{"name", "runs"}, {"prompt", "p"}, {"cli", "claude"}});
     ASSERT_FALSE(id.empty());
     const fs::path runs = f.context->runs_dir;
-    const std::string long_time = "2026-06-09T12:00:00Z" + std::string(400, '~');
     const auto put_run = [&](const std::string& folder, const std::string& run_id, const std::string& queued) {
         std::string head = to_wire_json(Json{{"runId", run_id}, {"queuedAt", queued}});
         head.pop_back();
         testing::put(run_record_path(runs, id, folder), padded(head, 256 << 10));
     };
     for (int n = 1; n <= 70; ++n) {
-        // Queue times over a few minutes, tied within each.
+        // Queue times over four minutes, tied within each; 53 are past 12:00.
         put_run(fmt::format("r-20260609-1200-{}", n), fmt::format("r-20260609-1200-{}", n % 9),
                 fmt::format("2026-06-09T12:0{}:00Z", n % 4));
     }
-    // Long queue times sharing their kept prefix, and one tied whole.
+    // Long queue times sharing their kept prefix, and one tied whole: later
+    // than all the others, so that the limits below reach them.
+    const std::string long_time = "2026-06-09T13:00:00Z" + std::string(400, '~');
     put_run("r-20260609-1300-1", "r-20260609-1300-1", long_time + "b");
     put_run("r-20260609-1300-2", "r-20260609-1300-2", long_time + "a");
     put_run("r-20260609-1300-3", "r-20260609-1300-3", long_time + "c");
@@ -198,7 +253,17 @@
     testing::put(run_record_path(runs, id, "r-20260609-1400-1"), "not JSON");
     testing::put(run_record_path(runs, id, "r-20260609-1400-2"), "[1]");
 
-    for (const std::size_t limit : {1u, 50u}) {
+    // The long queue times lead, in the order of what follows their prefix.
+    const std::vector<std::string> tails = {"c", "c", "b", "a", ""};
+    const Json leading =
+        Json::parse(ask(f, "/agent/automations/" + id + "/runs", {{"limit", std::to_string(tails.size())}}).text);
+    ASSERT_EQ(leading["runs"].size(), tails.size());
+    for (std::size_t i = 0; i < tails.size(); ++i) {
+        EXPECT_EQ(text_member(leading["runs"][i], "queuedAt"), long_time + tails[i]) << i;
+    }
+
+    // Cut at each place among them, just past them and well past them.
+    for (const std::size_t limit : {1u, 2u, 3u, 4u, 5u, 20u, 50u}) {
         const Made made = ask(f, "/agent/automations/" + id + "/runs", {{"limit", std::to_string(limit)}});
         EXPECT_EQ(made.text, whole_runs_answer(runs, id, limit)) << limit;
         // About 20 MB when every record was kept first.
@@ -206,6 +271,32 @@
     }
     // Without a limit: twenty.
     EXPECT_EQ(ask(f, "/agent/automations/" + id + "/runs").text, whole_runs_answer(runs, id, 20));
+}
+
+TEST(ListMemory, ListsWithNothingReadableAreEmptyAndOneReadableEntryStandsAlone) {
+    testing::ApiFixture f;
+    const fs::path dir = f.context->automations_dir;
+    const auto automations = [&] { return Json::parse(ask(f, "/agent/automations").text); };
+    expect_whole_list(automations(), dir, 0);
+    for (const std::string folder : {"a-000001", "a-000003"}) {
+        testing::put(dir / folder / "automation.json", "not JSON");
+    }
+    expect_whole_list(automations(), dir, 0);
+    testing::put(dir / "a-000002" / "automation.json",
+                 to_wire_json(Json{{"id", "a-000002"}, {"name", "one"}, {"runStyle", "s1"}}));
+    expect_whole_list(automations(), dir, 1);
+
+    const std::string id = f.create(Json{{"name", "runs"}});
+    ASSERT_FALSE(id.empty());
+    const fs::path runs = f.context->runs_dir;
+    const std::string path = "/agent/automations/" + id + "/runs";
+    EXPECT_EQ(ask(f, path).text, R"({"runs":[]})");
+    testing::put(run_record_path(runs, id, "r-20260609-1200-1"), "not JSON");
+    testing::put(run_record_path(runs, id, "r-20260609-1400-1"), "[1]");
+    EXPECT_EQ(ask(f, path).text, R"({"runs":[]})");
+    const Json record{{"runId", "r-20260609-1300-1"}, {"queuedAt", "2026-06-09T13:00:00Z"}};
+    testing::put(run_record_path(runs, id, "r-20260609-1300-1"), to_wire_json(record));
+    EXPECT_EQ(ask(f, path).text, R"({"runs":[)" + to_wire_json(record) + "]}");
 }
 
 TEST(ListMemory, AnotherCallersRunFileIsReadOnlyInItsTurn) {
@@ -242,6 +333,30 @@
     ASSERT_TRUE(std::holds_alternative<AutomationFile>(owners));
     EXPECT_FALSE(std::get<AutomationFile>(owners).make);
     EXPECT_EQ(std::get<AutomationFile>(owners).bytes, content);
+    // Files of other sizes too: another caller gets what the owner gets.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"empty.txt", ""},
+        {"short.txt", "one\ntwo\n"},
+        {"result.json", "{\"ok\":true}\n"},
+        {"past.txt", std::string(kMaxRunFileBytes + 1, 'y')}};
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        testing::put(folder / name, bytes);
+        const AutomationAnswer at_once = file(CallerAccess::Owner, name);
+        const AutomationAnswer in_turn = file(CallerAccess::ReadOnly, name);
+        ASSERT_TRUE(std::holds_alternative<AutomationFile>(at_once));
+        ASSERT_TRUE(std::holds_alternative<AutomationFile>(in_turn));
+        const auto& owned = std::get<AutomationFile>(at_once);
+        const auto& left = std::get<AutomationFile>(in_turn);
+        const AutomationFile taken = left.make ? left.make() : left;
+        EXPECT_EQ(taken.status, owned.status);
+        EXPECT_EQ(taken.content_type, owned.content_type);
+        EXPECT_EQ(taken.truncated, owned.truncated);
+        EXPECT_EQ(taken.bytes, owned.bytes);
+        if (bytes.size() <= kMaxRunFileBytes) {
+            EXPECT_EQ(taken.bytes, bytes);
+        }
+    }
     for (const std::string path : {"missing.txt", "../x", ""}) {
         const auto refused = file(CallerAccess::ReadOnly, path);
         ASSERT_TRUE(std::holds_alternative<JsonAnswer>(refused)) << path;
